The region that a resize writes should include each destination voxel whose centre lies on the edge of the source box's image. Far along an axis it doesn't. With factor 1, shift 0.5 and a source box at 2000000, voxel 2000000 is left out, although the same box at 1000 keeps voxel 1000. The upper edge can lose its voxel in the same way when the product is rounded down. Such voxels should be written at large coordinates and large shifts too. Nothing outside the destination box may be written, and results at small coordinates must stay as they are.

The rule stands in the comment above the constants: a voxel belongs to the region if its centre, d + 0.5, lies in the closed interval from low to high. `destinationSpan` implements it by adding `kRoundBegin` or `kRoundEnd` to the edge and truncating. The two constants differ from 0.5 by 1e-10, which is meant to absorb the rounding of `srcFirst * factor + shift`. That margin is absolute, while the rounding of a double grows with its magnitude.

Between 2^20 and 2^21 neighbouring doubles are 2^-32 apart, about 2.3e-10. The margin of 1e-10 is then less than half a step, so it can vanish in the addition itself. This happens even when the edge is computed without any error, so it is a plain fault in the present lines and not just a matter of unlucky factors.

Take the lower edge with factor 1, shift 0.5 and `srcFirst` 2000000. `imageLow` is exactly 2000000.5, which is the centre of voxel 2000000. The sum with `kRoundBegin` should be 2000000.9999999999, but the nearest double is 2000001, so the span begins at 2000001 and the voxel is lost. With `srcFirst` 1000 the sum stays below 1001 and the span begins at 1000, as the rule demands.

The upper edge fails when the product is rounded down. With factor 0.7, shift 0 and `last` 2857145, the edge should be 2000001.5. The double nearest to 0.7 is a little below 0.7, and the product comes out one step low, at 2000001.5 - 2^-32. Adding `kRoundEnd` doesn't bring it up to 2000002, so `end` is 2000001 and voxel 2000001 is missing. With `last` 5 the edge is 3.5 and `end` is 4, which is right.

The margin therefore has to follow the size of the numbers that went into the edge. Factor and shift each carry a rounding from before the call, and the product and the sum add one each. Together that is at most about 1.5 epsilon of the product plus one epsilon of the shift. I use two epsilon of |product| + |shift|, which covers the bound and is easy to state. The terms matter rather than their sum: a tile far into the source with a large negative shift lands at a small destination coordinate, yet it still carries the rounding of the large product.

Simply widening the two constants is the obvious alternative, and I reject it. A margin that suits coordinates in the millions would be needlessly loose at small ones, and it would change results there. Scaling the constants and still adding them is no better, because the sum would be rounded again near an integer. Instead I ask directly whether the edge lies within its slack of the centre of the voxel that it falls in. If it does, I take that voxel by `std::floor`: as the beginning at the lower edge, and plus one as the exclusive end at the upper edge. Otherwise the present formula with its constants still decides.

Keeping the constants also protects existing results. The slack stays below 1e-10 as long as |product| + |shift| is below about 225000. An edge that passes the new test there is one that the constants already take in, so the span of a non-empty region is the same. For an upper edge below zero the two ways can give different negative ends, but the beginning is never negative for a valid box, so the span is empty either way.

The destination box must stay the limit. The new test runs only when the image's edge lies strictly inside the box's edge. If `image.at > boxLow` and `boxLow` is an integer, the floor of `image.at` is not below `boxLow`. If `image.at < boxHigh`, the floor plus one is not above `boxHigh`. This holds whatever the slack is, so I need no cap on it. When the terms exceed roughly 1.1e15 the slack passes half a voxel, and the voxel in which the edge falls is always taken, which seems reasonable for an edge known that badly.

NaN and infinity need the same care as before. The comparisons with the box are negated, so a NaN edge fails them and the box's edge is used, as the existing comment promises. An infinite edge gives a NaN distance in the centre test, which counts as not on the centre, and the value then goes to `truncatedInt` through the old formula. `truncatedInt` also sends values beyond the `int32_t` range to its ends, so the plus one at the upper edge can't overflow: it is done in double.

Callers can notice the difference as one more voxel at either end of an axis. A region that was empty can also become one voxel wide: `srcFirst` 8000002 with length 1, factor 0.25 and shift 0 gives edges 2000000.5 and 2000000.75. Today that span runs from 2000001 to 2000001, and afterwards from 2000000 to 2000001. Where the other axes aren't empty either, such a call should then return `vekOk` instead of `vekWarnNoVoxels`.

The work buffer is sized from the destination box, and the span never leaves that box, so the buffer size needs no change. The extra voxel maps to a source coordinate on the edge of the source box or a rounding error beyond it. That situation already arises at small coordinates, so the index code probably clamps it, but this should be checked in a resize with a large origin.

A test should pin down the two examples in the millions, the one-voxel region, and their small counterparts at 1000 and at `last` 5. It should also include an edge clearly off a centre, for instance 2000000.75 as a lower edge, which must still begin at 2000001. Finally, a NaN shift should leave the whole destination box as the region, and a box whose own edge cuts the image should keep its exact bounds.

@@ -1,4 +1,7 @@
 #include "prresize/params.h"
+
+#include <cmath>
+#include <limits>
 
 #include "frame/checks.h"
 #include "frame/integer.h"
@@ -10,23 +13,59 @@
 namespace {
 
 // A voxel belongs to the region if its centre, d + 0.5, lies in the closed interval from low to high. The two constants
-// take in a centre that a rounded product misses by a hair [C82].
+// take in a centre that a rounded product misses by a hair [C82]. Their hair is 1e-10 at every coordinate; where doubles
+// are too coarse for it, the slack of an edge takes over.
 constexpr double kRoundBegin = 0.4999999999;  // 0x3FDFFFFFFFE48320
 constexpr double kRoundEnd = 0.5000000001;    // 0x3FE00000000DBE70
+
+// Slack of an edge for each unit of |product| + |shift|. Factor and shift come rounded, product and sum are rounded here:
+// together at most 1.5 epsilon of the product and one of the shift.
+constexpr double kRelativeSlack = 2 * std::numeric_limits<double>::epsilon();  // 2^-51
 
 struct Span {
   int32_t begin, end;
 };
 
-// Comparisons are written so that a NaN leaves the destination's box in charge: nothing beyond it is ever written [C83].
+// Where an edge of the source box falls in the destination, and how far rounding may have moved it.
+struct Edge {
+  double at, slack;
+};
+
+Edge imageEdge(int32_t source, double factor, double shift) {
+  const double product = source * factor;
+  return {product + shift, kRelativeSlack * (std::fabs(product) + std::fabs(shift))};
+}
+
+// Whether an edge counts as lying on the centre of the voxel that it falls in. Never for a NaN or an infinity.
+bool isOnCentre(Edge edge) {
+  const double centre = std::floor(edge.at) + 0.5;
+  return std::fabs(edge.at - centre) <= edge.slack;
+}
+
+// The two ends of a span. Comparisons are written so that a NaN leaves the destination's box in charge: nothing beyond it
+// is ever written [C83]. The box's edges are integers, so the voxel in which an edge inside the box falls is inside too,
+// however large the slack.
+//
+// That voxel is taken by its number, not by adding a constant: above 2^20 a centre plus kRoundBegin is rounded up to the
+// next integer, and the voxel would be lost.
+int32_t spanBegin(Edge image, double boxLow) {
+  if (!(image.at > boxLow)) return truncatedInt(kRoundBegin + boxLow);
+  if (isOnCentre(image)) return truncatedInt(std::floor(image.at));
+  return truncatedInt(kRoundBegin + image.at);
+}
+
+int32_t spanEnd(Edge image, double boxHigh) {
+  if (!(image.at < boxHigh)) return truncatedInt(kRoundEnd + boxHigh);
+  if (isOnCentre(image)) return truncatedInt(std::floor(image.at) + 1);
+  return truncatedInt(kRoundEnd + image.at);
+}
+
 Span destinationSpan(int32_t srcSize, int32_t srcFirst, int32_t srcLength, int32_t dstFirst,
                      int32_t dstLength, double factor, double shift) {
   const int32_t last = clippedLast(srcFirst, srcLength, srcSize) + 1;
-  const double imageLow = srcFirst * factor + shift, imageHigh = last * factor + shift;
   const double boxLow = dstFirst, boxHigh = static_cast<double>(dstFirst) + dstLength;
-  const double low = imageLow > boxLow ? imageLow : boxLow;
-  const double high = imageHigh < boxHigh ? imageHigh : boxHigh;
-  return {truncatedInt(kRoundBegin + low), truncatedInt(kRoundEnd + high)};
+  return {spanBegin(imageEdge(srcFirst, factor, shift), boxLow),
+          spanEnd(imageEdge(last, factor, shift), boxHigh)};
 }
 
 bool isEmpty(Span span) { return span.end <= span.begin; }
